Once save_dashboard_files starts changing files, each of its error returns has to attach the list of files already written by itself. One forgotten wrapper would hide from the caller what is already on disk. The choice between writing a recipe and clearing an old one is also made in two separate places.

Restructure the writing half of the save so that the list is attached in a single place and the folder's intended contents are decided once. Messages, the order of writes, the trash handling, the answer and the returned paths must stay as they are.

The writing half of save_dashboard_files has one rule that matters to whoever reads a failure: once a file is in place, any later error must name it. Today that rule is kept by hand. The Written class holds the paths, and its mend function adds them to an error's message, but mend only helps where somebody remembers to call it.

I count seven returns that go through mend: the injected fault, a failed new file, the target that isn't a regular file, a failed replacement, a failed move to the trash, and the load and the save of the stored state. All seven are correct now, so there is no wrong result to fix. The weakness is that an eighth return written as a plain Err would compile, look like the returns in the checking half, and silently leave out the files that are already on disk.

The second awkward point is the recipe. When the file list is built, recipe.json and transform.py are added if recipe_json is set. Much further down, after the write loop, the opposite condition is tested again to move stale copies of the same two names to the trash. One decision about what the folder should contain is therefore spread over two places, with the names spelled out in both.

I want the part that changes anything to be one function that returns the first error exactly as it happened, with its single call site adding the written paths. I call it write_dashboard. It applies the files in order and then updates the stored state, so each of the seven failures leaves through the same result. Its caller takes the error, runs its message through with_written_files and returns it. A new failing step inside that function is then covered without any extra care.

Keeping mend and moving its calls into smaller helpers would be the smaller step, but it would keep the same duty under other names. A rollback of the files already written would remove the need for the list altogether, but it is a different behaviour: the present comment says plainly that nothing is rolled back, and the caller in the tool relies on the saved result's written paths when its own later recording step fails. I keep the save's semantics and only change where the rule lives.

The paths written and the record of previous versions change together, file by file, so they belong in one object. FolderChanges replaces Written and owns both, along with the root, the resolved folder, the shown folder and the faults pointer. Its put function holds what the body of the write loop does now, and its retire function holds what the stale loop does. Both return a bare TStatus, because neither needs to know about the message.

To decide the folder's contents once, a list entry gets an optional text. An entry with text is to be written, and one without text must not be there after the save. FileToWrite is then a misleading name, so the struct becomes FolderFile. The branch that adds the two recipe files gains an else that adds the same two names without text, and apply picks put or retire for each entry.

The order needs attention, because the present comment promises that a failed write leaves the old recipe where it was. The entries without text come after dashboard.html, schema.json and data.json, and write_dashboard stops at the first error, so no old recipe is moved before those three writes have succeeded. The size check on data.json also depends on position, since it reads files.back() right after that file is added. It still runs before any recipe entry is added, so the text it dereferences is always present.

Take a save of the dashboard sales with replace set, where data.json turns out to be a directory. Under the present lines, dashboard.html and schema.json are put in place, and the third pass builds "dashboards/sales/data.json isn't a file" and mends it with the two paths dashboards/sales/dashboard.html and dashboards/sales/schema.json. Under the new lines, put returns the same sentence without the paths, write_dashboard passes it on, and the call site hands with_written_files that sentence and the same two paths. The final message is identical.

Now take a replacing save without a recipe, over a folder that holds all five files. At present the list has three entries, and the separate loop then trashes recipe.json and transform.py. With the new lines the list has five entries, the last two without text. In both versions the written list has three paths and previous_files has five keys, because retire records the trash path but does not count the file as written. If recipe.json is absent, retire returns success and records nothing, just as the present loop skips it with continue.

The fault hook must keep its meaning too. before_write is consulted only for files about to be written, never for the stale recipe files. I keep the call inside put rather than in apply, so a test whose hook records the names it is asked about sees the same sequence as before. The hook still runs before the target's status is looked up, and its error still stops the save there.

An error carries more than its message. mend changes only the message and lets the other members through, so the call site must do the same: it takes the whole Error, replaces message and returns it. The I/O kind and the cause therefore survive. When the very first file fails, the path list is empty, and I rely on with_written_files leaving the message alone in that case, as the comment on mend already says.

The answer needs a small adjustment. previous_files is a local object today and is moved into the answer at the end, which is why a comment warns that dashboard.html must be looked up first. It now belongs to FolderChanges, so I read it through a const reference and copy it. It has at most five short entries, so the copy costs next to nothing, and the warning about the order goes away. The comment at the top that names Written has to name the new class.

Tests should hold the outcome rather than the structure. A fault on each written name in turn should give an error that lists exactly the files before it, and a fault on dashboard.html should leave the message unmended. A replacing save without a recipe should answer with the trashed recipe files while its written list stays at three. A failing trash move and a failing store are the two cases most worth adding if they are not covered, since those returns sit furthest from the write loop and now depend on the shared path.

@@ -2,9 +2,9 @@
  * Checks a dashboard as a whole and then saves its files, so that bad input is refused before the
  * first of them is written. save_dashboard_files parses the schema, data and recipe, checks the
  * template and builds the page once; after that it takes the dashboard's lock, puts the files in
- * place one by one and updates the stored state. The writes are not one transaction: Written keeps
- * the paths done so far, and a later error names them. What was replaced or moved to the trash is
- * listed in the answer.
+ * place one by one and updates the stored state. The writes are not one transaction: FolderChanges
+ * keeps the paths done so far, and a later error names them. What was replaced or moved to the
+ * trash is listed in the answer.
  */
 #include "tools/dashboard/save.h"
 
@@ -39,31 +39,99 @@
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// `name` is a view and must point at text that outlives the list; the names used here are
+// A file of the dashboard's folder as the save is to leave it: holding `text`, or gone when there
+// is none. `name` is a view and must point at text that outlives the list; the names used here are
 // literals.
-struct FileToWrite {
+struct FolderFile {
   std::string_view name;
-  std::string text;
+  std::optional<std::string> text;
 };
 
-// The files put in place so far, for a failure after the first of them.
-class Written {
+// Changes the dashboard's folder file by file and keeps what was done so far, for the answer and
+// for a failure after the first file.
+class FolderChanges {
  public:
-  explicit Written(std::string folder) : folder_(std::move(folder)) {}
-  // Paths are kept in the form shown to the user, such as dashboards/sales/data.json.
-  void add(std::string_view file) { paths_.push_back(folder_ + "/" + std::string(file)); }
-  const std::vector<std::string>& paths() const { return paths_; }
-  // Only the message changes; the error's other members pass through, and with nothing written the
-  // message stays as it was.
-  Error mend(Error error) const {
-    error.message = with_written_files(std::move(error.message), paths_);
-    return error;
-  }
+  // `folder` is the resolved path and `shown_folder` the form shown to the user, such as
+  // dashboards/sales. `faults` may be null.
+  FolderChanges(std::string root, std::string folder, std::string shown_folder,
+                const SaveFaults* faults)
+      : root_(std::move(root)),
+        folder_(std::move(folder)),
+        shown_folder_(std::move(shown_folder)),
+        faults_(faults) {}
+
+  // Errors don't name the files written before; the caller of the whole save adds them.
+  TStatus apply(const FolderFile& file) {
+    return file.text ? put(file.name, *file.text) : retire(file.name);
+  }
+
+  // In the form shown to the user, such as dashboards/sales/data.json, in the order written.
+  const std::vector<std::string>& written() const { return written_; }
+  // The trash path of each earlier version, by file name.
+  const Json& previous_files() const { return previous_files_; }
 
  private:
+  TStatus put(std::string_view file, const std::string& text) {
+    if (faults_ && faults_->before_write) {
+      if (auto injected = faults_->before_write(file); !injected) return injected;
+    }
+    const std::string name(file);
+    const std::string target = folder_ + "/" + name;
+    std::error_code ec;
+    // symlink_status doesn't follow links, so a link at the target counts as "isn't a file" and is
+    // refused; nothing is written through it.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status)) {
+      if (auto created = write_new_file_atomically(target, text); !created) return created;
+    } else if (!fs::is_regular_file(status)) {
+      return Err(Error::plain(shown_folder_ + "/" + name + " isn't a file"));
+    } else {
+      auto previous = replace_file_keeping_previous(root_, target, text);
+      if (!previous) return Err(std::move(previous).error());
+      previous_files_[name] = std::move(*previous);
+    }
+    written_.push_back(shown_folder_ + "/" + name);
+    return {};
+  }
+
+  // Moves what an earlier version left under this name to the trash, if anything.
+  TStatus retire(std::string_view file) {
+    const std::string name(file);
+    const std::string target = folder_ + "/" + name;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return {};
+    auto trashed = move_to_project_trash(root_, target);
+    if (!trashed) return Err(std::move(trashed).error());
+    previous_files_[name] = std::move(*trashed);
+    return {};
+  }
+
+  std::string root_;
   std::string folder_;
-  std::vector<std::string> paths_;
+  std::string shown_folder_;
+  const SaveFaults* faults_;
+  std::vector<std::string> written_;
+  Json previous_files_ = Json::object();
 };
+
+// The part of a save that changes anything. Files that are already in place stay there when a
+// later step fails; nothing is rolled back, which is why the caller adds them to the error.
+TStatus write_dashboard(FolderChanges& changes, const std::vector<FolderFile>& files,
+                        store::Store& store, const Uuid& project, std::string_view name,
+                        const std::string& saved_at) {
+  for (const auto& file : files) {
+    if (auto applied = changes.apply(file); !applied) return applied;
+  }
+  // Comes last, so data_as_of moves on only once the files are in place. The state is loaded first
+  // and one field is changed, which keeps its other fields.
+  auto state = load_dashboard_state(store, project, name);
+  if (!state) return Err(store_failure(state.error()));
+  state->data_as_of = saved_at;
+  if (auto saved = save_dashboard_state(store, project, name, *state); !saved) {
+    return Err(store_failure(saved.error()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -165,18 +233,23 @@
   auto page = assemble_dashboard_page(*checked, *data, saved_at);
   if (!page) return Err(std::move(page).error());
 
-  std::vector<FileToWrite> files;
+  std::vector<FolderFile> files;
   files.push_back({"dashboard.html", template_text});
   files.push_back({"schema.json", dashboard_json_text(*schema)});
   files.push_back({"data.json", dashboard_json_text(*data)});
   // Every reader of the folder refuses a data.json over its limit, so such
   // a dashboard would never open again.
-  if (auto size = check_data_size(files.back().text.size()); !size) {
+  if (auto size = check_data_size(files.back().text->size()); !size) {
     return Err(std::move(size).error());
   }
   if (recipe_json) {
     files.push_back({"recipe.json", dashboard_json_text(*recipe_json)});
     files.push_back({"transform.py", transform});
+  } else {
+    // A dashboard saved without a recipe must not keep the one from its earlier version. These
+    // stay last in the list, so a failed write leaves the old recipe where it was.
+    files.push_back({"recipe.json", std::nullopt});
+    files.push_back({"transform.py", std::nullopt});
   }
 
   auto replacing = approval_for_replace(ctx, args);
@@ -204,56 +277,15 @@
     }
   }
 
-  Written written(shown_folder);
-  Json previous_files = Json::object();
-  // Files that are already in place stay there when a later one fails; nothing is rolled back,
-  // which is why the errors in this loop go through mend.
-  for (const auto& file : files) {
-    const std::string target = folder + "/" + std::string(file.name);
-    if (faults && faults->before_write) {
-      if (auto injected = faults->before_write(file.name); !injected) {
-        return Err(written.mend(std::move(injected).error()));
-      }
-    }
-    std::error_code ec;
-    // symlink_status doesn't follow links, so a link at the target counts as "isn't a file" and is
-    // refused; nothing is written through it.
-    const fs::file_status status = fs::symlink_status(target, ec);
-    if (!fs::exists(status)) {
-      if (auto put = write_new_file_atomically(target, file.text); !put) {
-        return Err(written.mend(std::move(put).error()));
-      }
-    } else if (!fs::is_regular_file(status)) {
-      return Err(written.mend(
-          Error::plain(shown_folder + "/" + std::string(file.name) + " isn't a file")));
-    } else {
-      auto previous = replace_file_keeping_previous(ctx.scope.root, target, file.text);
-      if (!previous) return Err(written.mend(std::move(previous).error()));
-      previous_files[std::string(file.name)] = std::move(*previous);
-    }
-    written.add(file.name);
-  }
-  // A dashboard saved without a recipe must not keep the one from its earlier version. This runs
-  // after the writes, so a failed write leaves the old recipe where it was.
-  if (!recipe_json) {
-    for (std::string_view stale : {"recipe.json", "transform.py"}) {
-      const std::string target = folder + "/" + std::string(stale);
-      std::error_code ec;
-      if (!fs::is_regular_file(fs::symlink_status(target, ec))) continue;
-      auto trashed = move_to_project_trash(ctx.scope.root, target);
-      if (!trashed) return Err(written.mend(std::move(trashed).error()));
-      previous_files[std::string(stale)] = std::move(*trashed);
-    }
-  }
-
-  // Comes last, so data_as_of moves on only once the files are in place. The state is loaded first
-  // and one field is changed, which keeps its other fields.
-  auto state = load_dashboard_state(store, project, *name);
-  if (!state) return Err(written.mend(store_failure(state.error())));
-  state->data_as_of = saved_at;
-  if (auto saved = save_dashboard_state(store, project, *name, *state); !saved) {
-    return Err(written.mend(store_failure(saved.error())));
-  }
+  FolderChanges changes(ctx.scope.root, folder, shown_folder, faults);
+  if (auto done = write_dashboard(changes, files, store, project, *name, saved_at); !done) {
+    // Only the message changes; the error's other members pass through, and with nothing written
+    // the message stays as it was.
+    Error error = std::move(done).error();
+    error.message = with_written_files(std::move(error.message), changes.written());
+    return Err(std::move(error));
+  }
+  const Json& previous_files = changes.previous_files();
 
   // sha256 and bytes describe the template, page_bytes the assembled page. "replaced" is also true
   // when just an old recipe went to the trash.
@@ -265,11 +297,10 @@
       {"page_bytes", page->size()},
       {"replaced", !previous_files.empty()},
   };
-  // Must be read before previous_files is moved into the answer below.
   if (auto html = previous_files.find("dashboard.html"); html != previous_files.end()) {
     answer["previous_version"] = *html;
   }
-  if (!previous_files.empty()) answer["previous_files"] = std::move(previous_files);
+  if (!previous_files.empty()) answer["previous_files"] = previous_files;
 
   return SavedDashboard{*name,
                         std::move(*page),
@@ -278,7 +309,7 @@
                         std::move(answer),
                         std::move(*schema),
                         std::move(*data),
-                        written.paths()};
+                        changes.written()};
 }
 
 }  // namespace qm::tools::dashboard
